On the PLU printout a PLU can take up to three lines: its own, then one each for the second and third price. When a page ends between them, the rest print at the top of the next page with no code or name, so the reader must turn back to see whose sales they are. Where a PLU's price lines run on to a new page, that page should first name the PLU again by code, name and, where the printout has that column, group, marked "(continued)". This applies to the printout by group too. A PLU whose lines stay on one page prints as today.

The PLU's code, name and group are put on the detail band alone. The second and third price stand on child bands chained under it, each on a line of its own. The report engine places bands one by one, and a band that no longer fits above the page footer starts a new page. Nothing ties a child to its parent's page, so a price line can land at the top of a page while the text that identifies it stays at the bottom of the page before.

The engine already has a band for this case. AddContinuationBand takes the detail band and prints its band at the top of a page, under the column header, when a row's chain of child bands runs on to that page. The row is still current at that moment, so ordinary data texts on the band read the right PLU without any state kept by the printout. The band needs no handler of its own, because the engine prints it only where a chain goes on.

I consider putting the code and name on each child band instead. That would repeat them under every PLU with a second or third price, including the ones that fit on one page, and clutter the common case to fix the rare one. Forcing a new page before a PLU that might not fit is no better: the printout would have to work out the remaining room itself, and it would waste paper. The continuation band prints only at the break.

The repeated texts should stand exactly where they stand on the detail band, so that they line up under the same column headings. Today three GiveRoom calls place them: the code from 16 up to 163, the name from 164 up to nameEnd, and the group, when columns.groupName is above 0, from there up to the stock's left edge. I move these calls into a local lambda, addPluTexts, and run it for both bands. Control names must be unique within a report, so the lambda takes a suffix. The detail band passes an empty one and keeps dbPluCode, dbPluName and dbGroupName; the continuation band's names end in "Continued".

The "(continued)" label goes to the stock's left edge. No stock count is repeated on this band, so that place is free, and both the name and the group already stop short of it. The expression columns.stock - kPluValueWidth / 2 would then be needed three times, so I give it a name, stockLeft, and nameEnd uses it as well. Its value does not change.

Take PLU 1205, "Coffee", in group "Drinks", with sales at price 2, on the plain printout with columns {328, 550}. Suppose its own line is the last one that fits on page 1. Under the present code, page 2 goes from the column headings straight to the price 2 line, and neither 1205 nor Coffee appears there. With the new band, page 2 first shows 1205 at 16, Coffee at 164, Drinks at 328 and "(continued)" at 550 - 60 = 490, and the price 2 line follows.

The printout by group hands in {0, 550} and so gets the band through the same constructor. There nameEnd is 490 and no group text is made, so the same break shows 1205, Coffee with room up to 490, and "(continued)". A detail band may have at most one continuation band, so I still have to check that this printout adds none of its own. It sets its own handler on the detail band, but that handler does not run for the continuation band, so nothing it may count there is counted twice.

The new line takes 18 units on a page where it prints, so a long report can occasionally gain a page. A test should lay out enough PLUs to force a break between a PLU's own line and its price 2 line, then expect the code, name and "(continued)" above that price line. It should repeat this for a break before price 3 and for the printout by group without a group text. It should also pin that a PLU which fits on one page, or moves to the next page whole, brings no "(continued)" line.

@@ -1,9 +1,10 @@
 /*
  * Lays out the PLU lines for both the plain printout and the one by group, which hands in its own
- * title and column places. The protected constructor builds the headings, the detail band and a
- * chain of two child bands for the further prices. Before each band prints, a test of its price
- * fields decides whether it shows. At the start of a run the poll's report name decides whether
- * the stock heading is shown.
+ * title and column places. The protected constructor builds the headings, the detail band, a chain
+ * of two child bands for the further prices and a continuation band that names the PLU again where
+ * that chain runs on to a new page. Before the detail band or a child band prints, a test of its
+ * price fields decides whether it shows. At the start of a run the poll's report name decides
+ * whether the stock heading is shown.
  */
 #include "models/ma1535/printout/EcrRptTecMa1535PLUQr.h"
 
@@ -31,9 +32,10 @@
   r.Page().SetOrientation(TPageOrientation::Landscape);
   SetMargins(10);
   r.SetPrintIfEmpty(true);
+  const double stockLeft = columns.stock - kPluValueWidth / 2;
   // The name stops where the next column begins: at 328 with columns {328, 550}, and at 550 - 60 =
   // 490, the stock's left edge, with {0, 550}.
-  const double nameEnd = columns.groupName > 0 ? columns.groupName : columns.stock - kPluValueWidth / 2;
+  const double nameEnd = columns.groupName > 0 ? columns.groupName : stockLeft;
   AddColumnHeading(QStringLiteral("lblPluNumber"), 16, QStringLiteral("PLU #"));
   AddColumnHeading(QStringLiteral("lblDescription"), 163, QStringLiteral("Description"));
   if (columns.groupName > 0) AddColumnHeading(QStringLiteral("lblGroupName"), columns.groupName, QStringLiteral("Group Name"));
@@ -44,15 +46,28 @@
                    kPluValueWidth);
 
   TReportBand* detail = DetailBand1();
-  GiveRoom(detail->AddDataText(QStringLiteral("dbPluCode"), 16, 2, QStringLiteral("PLU Code")), 163);
-  GiveRoom(detail->AddDataText(QStringLiteral("dbPluName"), 164, 2, QStringLiteral("PLU Name")), nameEnd);
-  if (columns.groupName > 0)
-    GiveRoom(detail->AddDataText(QStringLiteral("dbGroupName"), columns.groupName, 2, QStringLiteral("Group Name")),
-             columns.stock - kPluValueWidth / 2);
+  // The texts that say whose line it is: the PLU's code, its name and, where it has a column, its
+  // group. The detail band and the continuation band show them in the same places; the suffix keeps
+  // the names of their controls apart.
+  const auto addPluTexts = [&columns, nameEnd, stockLeft](TReportBand* line, const QString& suffix) {
+    GiveRoom(line->AddDataText(QStringLiteral("dbPluCode") + suffix, 16, 2, QStringLiteral("PLU Code")), 163);
+    GiveRoom(line->AddDataText(QStringLiteral("dbPluName") + suffix, 164, 2, QStringLiteral("PLU Name")), nameEnd);
+    if (columns.groupName > 0)
+      GiveRoom(line->AddDataText(QStringLiteral("dbGroupName") + suffix, columns.groupName, 2,
+                                 QStringLiteral("Group Name")),
+               stockLeft);
+  };
+  addPluTexts(detail, QString());
   AddCentredText(detail, QStringLiteral("dbStockCount"), columns.stock, QStringLiteral("Stock Count"), kPluValueWidth);
   AddCentredText(detail, QStringLiteral("dbPrice1Count"), kPluCountAt, QStringLiteral("Price1 Count"), kPluValueWidth);
   AddRightText(detail, QStringLiteral("dbPrice1Total"), kPluTotalEnd, QStringLiteral("Price1 Total"), kPluValueWidth)
       ->SetMask(TotalMask());
+
+  // A page may end between a PLU's own line and its further prices. The next page then names the PLU
+  // again before they go on. The stock count is not repeated, so the mark stands in its place.
+  TReportBand* continued = r.AddContinuationBand(detail, QStringLiteral("PluContinued"), 18);
+  addPluTexts(continued, QStringLiteral("Continued"));
+  continued->AddLabel(QStringLiteral("lblPluContinued"), stockLeft, 2, QStringLiteral("(continued)"));
 
   // The second and third price, each on a line of its own under the PLU's.
   TReportBand* band = detail;
